In the degree browser, the views that put degrees under headings are the degree grid and the trees of groups, areas and activities. Each one works out which degrees belong under a heading while it is writing its rows. The group rule exists twice, and the catalogue is scanned again for every heading. This makes a membership rule hard to read or change safely. We want the question of which degrees stand under which heading settled separately from writing the rows, with the group rule stated once. Rows, order, heading texts, pictures and FilaIndice must stay exactly as they are today.

The grid and three of the trees answer the same question: given a heading number, which degrees stand under it, and in what order. At present each builder answers it inline, in loops that also produce output. ConstruyeListaRama walks the groups and, inside each group, all the degrees. ArbolGrupos walks the degrees and scans forward from the first member of each group. ArbolAreas makes two passes over the degrees per area, and ArbolActividades makes one pass per activity after marking professions.

The cost is mainly in reading and changing this code. In the grid, whether a degree belongs to a group is decided by a condition with a `continue`, and a `cabecera` flag remembers whether the heading is already written. In ArbolGrupos the same membership is decided by `visto` plus a second loop. Someone who changes what it means for a degree to be in a group has to find both places and keep them in agreement.

ArbolGrupos has another awkward step. It adds the heading without its count, remembers the position as `arbol.size() - 1`, counts children while adding them, and then overwrites the heading's text. That works only if the heading was really added, whereas Nodo silently drops a node once the tree holds kMaxLista entries. With at most 350 degrees and one heading per group that has a degree, this tree stays at or below 700 nodes, so the limit of 1100 is not reached. Still, correctness depends on that arithmetic, and knowing the count beforehand removes the dependency.

The repeated scans are a smaller matter. With 40 groups and 200 degrees, the grid makes 8000 membership checks for one branch, where 200 would do. Nobody would notice that on a modern machine, so I do not treat speed as the reason, but it is a sign that the loops are nested the wrong way round: the degree already carries its group number.

So I split the work in two. First, a small table of lists is filled by walking the degrees once or twice, and each degree is placed under the number it carries. Then the builder walks the headings and writes each list out. GradosPorGrupo, GradosPorArea and GradosPorActividad hold the three membership rules, and the grid and the group tree share the first of them. The writing side for trees becomes Cabecera and Hijos, both of which go through Nodo, so FilaIndice is still filled in one place and a full tree is still cut off at the same node.

I considered one general builder that takes a description of each view and produces either a grid or a tree. The views differ too much for that. The grid drops empty groups and fills other arrays, the group tree follows first appearance and lets ungrouped degrees stand at the top level, area 12 has no heading, and activities 23 and 24 are skipped. A general routine would need a switch for each of these, which is worse than four short loops. Sharing only the lists and the two node writers keeps each peculiarity in the view that owns it.

The grid keeps its heading order because it still walks group numbers upwards, and it skips a group whose list is empty. Take GruposCount at 2 and four degrees: 1 in group 2 and branch 1, 2 in group 0, 3 in group 2 and branch 3, 4 in group 1 and branch 1. For branch 1 the present loops write the heading of group 1, degree 4, the heading of group 2 and degree 1, so FilaIndice starts 0, 4, 0, 1. With the lists, group 1 holds {4} and group 2 holds {1}, and writing them in order gives the same four rows.

The group tree needs more care because its order is that of first appearance, mixed with the ungrouped degrees. I keep the outer walk over the degrees and write a group when the degree at hand is the first in that group's list, which is exactly the moment `visto` is still false today. With the same four degrees, both versions give the heading of group 2 with "(2)", degrees 1 and 3, then degree 2 at the top level, then the heading of group 1 with "(1)" and degree 4. FilaIndice reads 0, 1, 3, 2, 0, 4 in both.

For areas, the order inside a heading is part of the result: degrees with the area in column 3 come first, then those that have it only in column 4. Filling both columns in a single walk would interleave them, so GradosPorArea makes two passes over the degrees, primary and then secondary. The present condition leaves out a secondary area equal to the primary one. I express that as a comparison of the two columns of the same degree, which is equivalent for any area number.

For activities, I first list, for every profession, the activities whose code equals its first or second code. I keep MismaActividad for the comparison, so what counts as a match does not move, and if two activities have the same code, both get the profession. Then each degree goes under the activities of its professions in columns 5 to 8.

Here a degree could be listed twice. Suppose degree 9 has professions 3 and 7, and both match activity 4. Today `entra` simply becomes true twice and one node is added. With lists, the second profession would add 9 again. Because degrees are handled in ascending order, a repeat can only be the last number under its key, so Reparte compares with the last entry and ignores an equal one. The list for activity 4 then gains a single 9, as now.

Numbers out of range need the same treatment as before. A negative group or one above the clamped GruposCount yields no heading today, and a profession outside 1 to the clamped ProfesionesCount is ignored. TieneClave holds that check for every table, with the sizes taken from the same clamps. Group 0 is never a key, so the group tree has to go on handling it itself before it looks at the lists.

One difference between the views looks like an accident but must survive: the group tree trims degree names, while the area and activity trees show them as the table holds them. Hijos takes a flag for this rather than settling on one form, because altering the texts is not wanted here. I also name the GradosData columns and the branch number 6, since the membership rules are now the place where those numbers have to be understood. The declared functions keep their signatures, so the window's calls such as LlenaArbol(grados::ArbolGrupos()) are unaffected.

A test should pin down what this arrangement could most easily break: the group tree with an ungrouped degree between two members of one group, an area holding both primary and secondary degrees with a lower-numbered secondary one, a degree with two professions of the same activity, and an activity with no degrees that still shows its heading. For the grid, I would check a branch that leaves one group empty, and branch 6 over the same data. Each check should compare FilaIndice as well as the texts, because that mapping is what turns a click into a degree.

@@ -4,6 +4,8 @@
  * node's degree in FilaIndice as it is added. The window then turns a clicked row or node back
  * into a degree through FilaIndice. ArbolSimplificado tells the selection code which tree is on
  * show, and ResetFilas clears both of this file's tables.
+ * The views with headings work in two steps: GradosPorGrupo, GradosPorArea and GradosPorActividad
+ * decide which degrees stand under each heading, and the builders write those lists out.
  */
 #include "university/grados_filas.h"
 
@@ -22,6 +24,16 @@
 bool ArbolSimplificado = false;
 
 namespace {
+
+// The columns of GradosData that place a degree under a heading.
+constexpr int kColRama = 1;
+constexpr int kColGrupo = 2;
+constexpr int kColArea = 3;
+constexpr int kColAreaSecundaria = 4;
+constexpr int kColProfesionPrimera = 5;  // up to four professions, columns 5..8
+constexpr int kColProfesionUltima = 8;
+// The branch number that takes every degree, whatever its branch.
+constexpr int kTodasLasRamas = 6;
 
 int Grados() { return std::clamp(GradosCount, 0, kMaxGrados); }
 
@@ -34,7 +46,79 @@
   FilaIndice[arbol.size()] = grado;
 }
 
+// Adds a heading, which opens no degree.
+void Cabecera(Arbol& arbol, std::string texto) { Nodo(arbol, std::move(texto), 0, 0, kIconoCabecera); }
+
+// Adds the degrees of a heading under it. Their names are shown as the list holds them or, with
+// recorta, without the blanks at both ends.
+void Hijos(Arbol& arbol, const std::vector<int>& grados, bool recorta) {
+  for (int d : grados) {
+    const std::string& nombre = GradosNames[d].str();
+    Nodo(arbol, recorta ? platform::Trim(nombre) : nombre, 1, d, kIconoGrado);
+  }
+}
+
 bool MismaActividad(const Str4& codigo, const Str4& actividad) { return codigo.str() == actividad.str(); }
+
+// Numbers listed under the keys 1..n: entry k holds those of key k, in the order they are shown.
+// Entry 0 stays empty.
+using Reparto = std::vector<std::vector<int>>;
+
+Reparto RepartoVacio(int claves, int tope) {
+  return Reparto(static_cast<std::size_t>(std::clamp(claves, 0, tope)) + 1);
+}
+
+bool TieneClave(const Reparto& reparto, int clave) {
+  return clave >= 1 && clave < static_cast<int>(reparto.size());
+}
+
+// Lists numero under clave. A key outside the table is ignored, and a number that is already the
+// last one under its key is not repeated.
+void Reparte(Reparto& reparto, int clave, int numero) {
+  if (!TieneClave(reparto, clave)) return;
+  auto& lista = reparto[clave];
+  if (lista.empty() || lista.back() != numero) lista.push_back(numero);
+}
+
+// The degrees of each group in file order, limited to one branch unless rama is kTodasLasRamas.
+Reparto GradosPorGrupo(int rama) {
+  Reparto grupos = RepartoVacio(GruposCount, kMaxLista);
+  for (int d = 1; d <= Grados(); ++d)
+    if (rama == kTodasLasRamas || GradosData[d][kColRama] == rama) Reparte(grupos, GradosData[d][kColGrupo], d);
+  return grupos;
+}
+
+// The degrees of each area: first those that have it as primary area, then those that have it as
+// secondary area only, so no degree appears twice under one area.
+Reparto GradosPorArea() {
+  Reparto areas = RepartoVacio(AreaCount, kMaxLista);
+  for (int d = 1; d <= Grados(); ++d) Reparte(areas, GradosData[d][kColArea], d);
+  for (int d = 1; d <= Grados(); ++d)
+    if (GradosData[d][kColAreaSecundaria] != GradosData[d][kColArea])
+      Reparte(areas, GradosData[d][kColAreaSecundaria], d);
+  return areas;
+}
+
+// The degrees of each activity in file order, reached through the professions of the degree.
+Reparto GradosPorActividad() {
+  Reparto actividades = RepartoVacio(ActividadesCount, kMaxActividadesCodigos);
+  // The activities of each profession: those whose code is its first or its second code.
+  Reparto deProfesion = RepartoVacio(ProfesionesCount, kMaxProfesiones);
+  for (int p = 1; TieneClave(deProfesion, p); ++p)
+    for (int a = 1; TieneClave(actividades, a); ++a)
+      if (MismaActividad(ProfesionesCodigo1[p], ActividadesCodigos[a]) ||
+          MismaActividad(ProfesionesCodigo2[p], ActividadesCodigos[a]))
+        Reparte(deProfesion, p, a);
+  for (int d = 1; d <= Grados(); ++d) {
+    for (int f = kColProfesionPrimera; f <= kColProfesionUltima; ++f) {
+      const int p = GradosData[d][f];
+      if (!TieneClave(deProfesion, p)) continue;
+      // Two professions of d may share an activity; Reparte then lists d only once.
+      for (int a : deProfesion[p]) Reparte(actividades, a, d);
+    }
+  }
+  return actividades;
+}
 
 }  // namespace
 
@@ -61,22 +145,16 @@
   // Branches 2 and 5 get no group headings, so FilaCabecera stays all false for them.
   if (rama == 2 || rama == 5) {
     for (int d = 1; d <= Grados(); ++d)
-      if (GradosData[d][1] == rama) fila(GradosNames[d].str(), marca(d), d, false);
+      if (GradosData[d][kColRama] == rama) fila(GradosNames[d].str(), marca(d), d, false);
     return fin();
   }
-  const int grupos = std::clamp(GruposCount, 0, kMaxLista);
-  for (int g = 1; g <= grupos; ++g) {
-    bool cabecera = false;
-    for (int d = 1; d <= Grados(); ++d) {
-      // Branch 6 takes every degree of the group, whatever its branch.
-      if (GradosData[d][2] != g || (rama != 6 && GradosData[d][1] != rama)) continue;
-      // A heading is written only when the first matching degree of its group is found, so groups
-      // with no such degree leave no row. For example, a group with two branch-1 degrees gives
-      // heading, degree, degree.
-      if (!cabecera) fila(platform::Trim(GruposNames[g].str()), "", 0, true);
-      cabecera = true;
-      fila(GradosNames[d].str(), marca(d), d, false);
-    }
+  const Reparto grupos = GradosPorGrupo(rama);
+  for (int g = 1; TieneClave(grupos, g); ++g) {
+    // Groups with no degree of the branch leave no row. For example, a group with two branch-1
+    // degrees gives heading, degree, degree.
+    if (grupos[g].empty()) continue;
+    fila(platform::Trim(GruposNames[g].str()), "", 0, true);
+    for (int d : grupos[g]) fila(GradosNames[d].str(), marca(d), d, false);
   }
   return fin();
 }
@@ -84,31 +162,18 @@
 Arbol ArbolGrupos() {
   ArbolSimplificado = true;
   Arbol arbol;
-  std::vector<bool> visto(static_cast<std::size_t>(std::clamp(GruposCount, 0, kMaxLista)) + 1, false);
+  const Reparto grupos = GradosPorGrupo(kTodasLasRamas);
   for (int d = 1; d <= Grados(); ++d) {
-    const int g = GradosData[d][2];
+    const int g = GradosData[d][kColGrupo];
     // Degrees with group 0 stand at the top level, with no heading.
     if (g == 0) {
       Nodo(arbol, platform::Trim(GradosNames[d].str()), 0, d, kIconoGrado);
       continue;
     }
-    // A group already seen has had all its degrees listed under its heading, so later members are
-    // skipped here.
-    if (g < 0 || g >= static_cast<int>(visto.size()) || visto[g]) continue;
-    visto[g] = true;
-    const std::string grupo = platform::Trim(GruposNames[g].str());
-    Nodo(arbol, grupo, 0, 0, kIconoCabecera);
-    const std::size_t cabecera = arbol.size() - 1;
-    int hijos = 0;
-    // The scan can start at d because any earlier degree of group g would already have marked it
-    // as seen.
-    for (int e = d; e <= Grados(); ++e) {
-      if (GradosData[e][2] != g) continue;
-      Nodo(arbol, platform::Trim(GradosNames[e].str()), 1, e, kIconoGrado);
-      ++hijos;
-    }
-    // The count is patched into the heading once its children have been counted.
-    arbol[cabecera].texto = grupo + " (" + std::to_string(hijos) + ")";
+    // The whole group is written where its first degree stands, so later members are skipped here.
+    if (!TieneClave(grupos, g) || grupos[g].front() != d) continue;
+    Cabecera(arbol, platform::Trim(GruposNames[g].str()) + " (" + std::to_string(grupos[g].size()) + ")");
+    Hijos(arbol, grupos[g], true);
   }
   return arbol;
 }
@@ -152,17 +217,11 @@
 Arbol ArbolAreas() {
   ArbolSimplificado = false;
   Arbol arbol;
-  const int areas = std::clamp(AreaCount, 0, kMaxLista);
-  for (int a = 1; a <= areas; ++a) {
+  const Reparto areas = GradosPorArea();
+  for (int a = 1; TieneClave(areas, a); ++a) {
     // The last area has no heading of its own: its degrees join the one before.
-    if (a != 12) Nodo(arbol, AreaNames[a].str(), 0, 0, kIconoCabecera);
-    // Degrees whose primary area (column 3) is a come first. Then come those whose secondary area
-    // (column 4) is a, unless it is also their primary area, so no degree appears twice under one
-    // area.
-    for (int d = 1; d <= Grados(); ++d)
-      if (GradosData[d][3] == a) Nodo(arbol, GradosNames[d].str(), 1, d, kIconoGrado);
-    for (int d = 1; d <= Grados(); ++d)
-      if (GradosData[d][4] == a && GradosData[d][3] != a) Nodo(arbol, GradosNames[d].str(), 1, d, kIconoGrado);
+    if (a != 12) Cabecera(arbol, AreaNames[a].str());
+    Hijos(arbol, areas[a], false);
   }
   return arbol;
 }
@@ -170,28 +229,12 @@
 Arbol ArbolActividades() {
   ArbolSimplificado = false;
   Arbol arbol;
-  const int actividades = std::clamp(ActividadesCount, 0, kMaxActividadesCodigos);
-  const int profesiones = std::clamp(ProfesionesCount, 0, kMaxProfesiones);
-  for (int a = 1; a <= actividades; ++a) {
+  const Reparto actividades = GradosPorActividad();
+  for (int a = 1; TieneClave(actividades, a); ++a) {
     if (a == 23 || a == 24) continue;
     // A heading is added even when no degree falls under it.
-    Nodo(arbol, ActividadesNames[a].str(), 0, 0, kIconoCabecera);
-    // Marks once, for this activity, each profession whose first or second code matches the
-    // activity's code.
-    std::vector<bool> suya(static_cast<std::size_t>(profesiones) + 1, false);
-    for (int p = 1; p <= profesiones; ++p)
-      suya[p] = MismaActividad(ProfesionesCodigo1[p], ActividadesCodigos[a]) ||
-                MismaActividad(ProfesionesCodigo2[p], ActividadesCodigos[a]);
-    for (int d = 1; d <= Grados(); ++d) {
-      bool entra = false;
-      // Columns 5..8 hold up to four professions of the degree, and any match is enough. Numbers
-      // outside 1..profesiones are ignored.
-      for (int f = 5; f <= 8; ++f) {
-        const int p = GradosData[d][f];
-        if (p >= 1 && p <= profesiones && suya[p]) entra = true;
-      }
-      if (entra) Nodo(arbol, GradosNames[d].str(), 1, d, kIconoGrado);
-    }
+    Cabecera(arbol, ActividadesNames[a].str());
+    Hijos(arbol, actividades[a], false);
   }
   return arbol;
 }
